The start-up tests check the PMC capture only in part. On the reference board, most of the 48 captured values are never compared with what the mailbox answers for their offsets, and a mailbox failure is tried only at value 10. A wrong offset in a later group, or a mistake in handling the first or last value, could go unnoticed. Extend the tests so that complete captures are checked value by value, along with command counts and the published address. Cover failures at the first and last value, and a board without the shared data area. Existing checks must stay.

The capture is a table of 48 words, and its correctness rests on two things: each word must come from the right offset, and the page address must be published only when all the words are there. The present checks look at both, but thinly. On the reference board, Values[6] is compared with 0x50001030, which pins the first jump between groups. That single comparison says nothing about the later groups.

The loop at the end of the offset test goes further, but it has an escape. It runs k from 1 to 46 and compares the low 16 bits with PmcCaptureOffset(k) only when the top digit of the value is 5. A value with any other top digit is skipped silently. If value 20 came back as 0 instead of 0x50001098, the condition would be false and the loop would not complain.

The escape exists because the reference board scripts some answers, and a scripted answer need not carry its offset. The scenario knows which answers are scripted, though. PmcSpec holds them in a map from offset to reply word, and the mailbox model answers 0x50000000 | offset for anything missing from that map. A test can therefore work out the expected word for every k and has no need to guess from the top digit.

I put that lookup in a small helper, PmcAnswerFor, which takes the board's scenario and k. For k = 20 with no scripted answer, PmcCaptureOffset gives 0x1000 + 0x30 * 3 + 4 * 2 = 0x1098, so the expected word is 0x50001098. A zero there, or a word from a neighbouring offset such as 0x5000109C, now fails the comparison.

The second helper, ExpectCapture, takes the boot result, the board and the number of good values. It expects the answers in the first `good` places and zero in the rest. One parameter is enough to describe both outcomes, because a capture either completes with 48 good values or stops at the first failing command. Separate helpers for success and failure would repeat the same loop and could drift apart.

The command count follows from the same number. A complete capture takes 48 commands with none failed. A capture that stops after `good` values takes one command more than that, and exactly that one has failed. With good = 10 the helper expects 11 commands and one failure. This matters on the success side too: a driver that asked twice for some register would still fill the page correctly, and only the count would show it.

For publication, the helper compares PublishedAddress with the page address when the capture is complete and with zero otherwise. The Published flag already combines those facts, but when it is false it does not say which one is wrong. Comparing the address itself gives a failure message with the stray value in it. The helper first asserts that a page exists and that it has 48 values, so that neither the optional nor the vector is read blindly.

The existing failure test tries only index 10, which lies in the middle of the table. The edges are where a loop is most likely to be wrong. A failure at value 0 must leave the whole page zero after one command. A failure at value 47 must leave 47 good values, a zero in the last place and no published address, even though all 48 commands were sent. A driver that decided on publication by counting commands would pass at index 10 and fail at index 47.

I keep the existing test for index 10 as it is and add the helper call to it, so its plain comparison with zero stays next to the exact comparison. The two edge indexes get a test of their own. It also expects EFI_SUCCESS and both POST codes, because a failed capture does not change the entry status in the existing case, and the position of the failure should make no difference to that.

PmcAnswerFor uses PmcCaptureOffset, which comes from the driver's own header. That is a weakness: if the formula were wrong, the driver and the helper would be wrong together. One new test therefore clears the scripted answers and spells out the layout itself, as eight groups of six registers that start 0x30 apart and step by four. With no answers scripted, every reply shows the offset that was requested, so all 48 words are compared without exception. The last one, for example, has to be 0x50000000 | 0x1164.

Another new test scripts an answer for the first and the last register of each group. The first registers answer 0xA0000000 | group and the last ones 0xB0000000 | group, so the reply for 0x1030 has to land in value 6 and the reply for 0x1044 in value 11. This covers the opposite path, in which replies do not contain their offsets and a misplaced word can be recognised only by its content. I clear the reference answers first here as well, so that the board holds just the sixteen that the test sets.

Two boots that already check Published gain the full comparison. Without SMBIOS the entry reports an error, and with a stuck PM timer the delays end by another route. In both cases the words should match those of an undisturbed board. The SMBIOS case can use the reference scenario for its expected answers, since leaving out that protocol does not touch the PMC section. The stuck-timer case uses the scenario it has just built.

The board without the shared data area needs the reverse. Today the test only establishes that no page was allocated. With no page there is nowhere to keep replies, so I also expect no mailbox command, no published address and a false Published flag. ExpectCapture does not fit here, because it requires a page, and stretching it to cover a capture that never starts would blur what its parameter means. Three direct checks are clearer.

Nothing outside the tests has to change, because the observation already records the failed commands and the published address, and Section gives access to the PMC answers. I leave out a mailbox that never becomes ready: the number of commands the driver sends before giving up there does not follow from these checks, so that figure still has to be established before a test can pin it down.

@@ -60,6 +60,36 @@
 // The sum of the UEFI attribute bits non-volatile (1), boot-service access (2) and runtime access
 // (4).
 constexpr uint32_t kNvBsRt = 7;
+
+// The number of values in a complete PMC capture.
+constexpr size_t kCaptureValues = 48;
+
+// The word this board's mailbox answers for capture value k: the scripted answer when the scenario
+// has one for the offset, else the default reply 0x50000000 | offset.
+uint32_t PmcAnswerFor(const sim::Scenario &board, size_t k) {
+  const auto &answers = board.ModelSpec<sim::PmcSpec>().answers;
+  const uint32_t offset = PmcCaptureOffset(k);
+  const auto it = answers.find(offset);
+  return it != answers.end() ? it->second : (0x50000000u | offset);
+}
+
+// Checks a capture whose first `good` values were answered. With all 48 the capture is complete and
+// published; with fewer, one more command was sent and failed, the remaining values are zero and
+// nothing is published.
+void ExpectCapture(const BootResult &r, const sim::Scenario &board, size_t good) {
+  const auto &capture = r.Log<sim::PmcCaptureObservation>();
+  const bool complete = good == kCaptureValues;
+  ASSERT_TRUE(capture.PageAddress.has_value()) << good << " good values";
+  ASSERT_EQ(capture.Values.size(), kCaptureValues) << good << " good values";
+  for (size_t k = 0; k < kCaptureValues; ++k)
+    EXPECT_EQ(capture.Values[k], k < good ? PmcAnswerFor(board, k) : 0u)
+        << "value " << k << " of a capture with " << good << " good values";
+  EXPECT_EQ(capture.MailboxCommands, complete ? good : good + 1) << good << " good values";
+  EXPECT_EQ(capture.FailedCommands, complete ? 0u : 1u) << good << " good values";
+  EXPECT_EQ(capture.Published, complete) << good << " good values";
+  EXPECT_EQ(capture.PublishedAddress, complete ? *capture.PageAddress : 0u)
+      << good << " good values";
+}
 
 TEST(Startup, ReferenceBoardBootsCleanly) {
   const BootResult r = sim::RunBoot(sim::ReferenceScenario());
@@ -88,6 +118,8 @@
   // would have asked for 0x1018 here and returned 0x50001018.
   EXPECT_EQ(r.Log<sim::PmcCaptureObservation>().Values[6], 0x50001030u)
       << "value 6 is offset 0x1030";
+  // The three values above are literals; this compares all 48 with the scenario's answers.
+  ExpectCapture(r, sim::ReferenceScenario(), kCaptureValues);
   ASSERT_EQ(r.Log<sim::GcdLog>().Changes.size(), 1u);
   // The window is 256 MiB long, from 0xC0000000 up to and including 0xCFFFFFFF.
   EXPECT_EQ(r.Log<sim::GcdLog>().Changes[0].Base, 0xC0000000u);
@@ -173,6 +205,8 @@
   EXPECT_EQ(r.EntryStatus, EFI_UNSUPPORTED);
   EXPECT_EQ(PostCodes(r), (std::vector<uint8_t>{0x00, 0x7F}));
   EXPECT_TRUE(r.Log<sim::PmcCaptureObservation>().Published);
+  // Leaving out SMBIOS doesn't touch the mailbox, so the reference board's answers apply.
+  ExpectCapture(r, sim::ReferenceScenario(), kCaptureValues);
   EXPECT_EQ(r.Log<sim::GcdLog>().Changes.size(), 1u);
   EXPECT_NE(FindWrite(r, u"Setup"), nullptr);
   // The same number of registrations as in the full ordered list for the reference board, so no
@@ -194,8 +228,22 @@
   for (size_t k = 0; k < 10; ++k) EXPECT_NE(r.Log<sim::PmcCaptureObservation>().Values[k], 0u) << k;
   for (size_t k = 10; k < 48; ++k)
     EXPECT_EQ(r.Log<sim::PmcCaptureObservation>().Values[k], 0u) << k;
+  // Beyond being nonzero, the ten values must be the answers for their offsets.
+  ExpectCapture(r, sim::ReferenceScenario(), 10);
   // A failed capture doesn't change the entry status, unlike missing SMBIOS support.
   EXPECT_EQ(r.EntryStatus, EFI_SUCCESS);
+}
+
+// The edges of the capture. A failure at value 0 leaves the whole page zero after one command. A
+// failure at value 47 comes after 47 good values, and although all 48 commands were sent the page
+// must not be published.
+TEST(Startup, MailboxFailureAtTheFirstOrLastValue) {
+  for (uint32_t k : {0u, 47u}) {
+    const BootResult r = sim::RunBoot(ScenarioBuilder::Reference().PmcErrorAtValue(k).Build());
+    ExpectCapture(r, sim::ReferenceScenario(), k);
+    EXPECT_EQ(r.EntryStatus, EFI_SUCCESS) << "failure at value " << k;
+    EXPECT_EQ(PostCodes(r), (std::vector<uint8_t>{0x00, 0x7F})) << "failure at value " << k;
+  }
 }
 
 TEST(Startup, CaptureOffsetsStepByFourAndJumpBetweenGroups) {
@@ -213,6 +261,44 @@
   for (size_t k = 1; k < 47; ++k)  // unanswered offsets reply 0x50000000 | offset
     if (r.Log<sim::PmcCaptureObservation>().Values[k] >> 28 == 5)
       EXPECT_EQ(r.Log<sim::PmcCaptureObservation>().Values[k] & 0xFFFF, PmcCaptureOffset(k)) << k;
+}
+
+// With no scripted answers every reply repeats the requested offset, so all 48 values show where
+// they came from. The layout is spelled out here instead of taken from PmcCaptureOffset, which the
+// driver itself may use.
+TEST(Startup, UnscriptedCaptureShowsEveryOffset) {
+  ScenarioBuilder b = ScenarioBuilder::Reference();
+  b.Section<sim::PmcSpec>().answers.clear();
+  const BootResult r = sim::RunBoot(b.Build());
+  const auto &values = r.Log<sim::PmcCaptureObservation>().Values;
+  ASSERT_EQ(values.size(), kCaptureValues);
+  for (uint32_t group = 0; group < 8; ++group) {
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(values[6 * group + i], 0x50000000u | (0x1000u + 0x30u * group + 4u * i))
+          << "group " << group << ", register " << i;
+  }
+  ExpectCapture(r, b.Build(), kCaptureValues);
+}
+
+// Scripts the first and the last register of each group. These replies don't contain their offset,
+// so only their place in the page shows that they were stored under the right index.
+TEST(Startup, ScriptedAnswersLandAtTheGroupEdges) {
+  ScenarioBuilder b = ScenarioBuilder::Reference();
+  // Drops the reference board's own answers, so the sixteen below are the only scripted ones.
+  b.Section<sim::PmcSpec>().answers.clear();
+  for (uint32_t group = 0; group < 8; ++group) {
+    b.PmcAnswer(0x1000u + 0x30u * group, 0xA0000000u | group);
+    b.PmcAnswer(0x1014u + 0x30u * group, 0xB0000000u | group);
+  }
+  const BootResult r = sim::RunBoot(b.Build());
+  const auto &values = r.Log<sim::PmcCaptureObservation>().Values;
+  ASSERT_EQ(values.size(), kCaptureValues);
+  for (uint32_t group = 0; group < 8; ++group) {
+    EXPECT_EQ(values[6 * group], 0xA0000000u | group) << "first of group " << group;
+    EXPECT_EQ(values[6 * group + 5], 0xB0000000u | group) << "last of group " << group;
+  }
+  // Covers the four registers between the edges, which keep their default replies.
+  ExpectCapture(r, b.Build(), kCaptureValues);
 }
 
 TEST(Startup, OldSystemTableRevisionRegistersNoReadyToBootHandler) {
@@ -368,6 +454,8 @@
   EXPECT_TRUE(settle.InterruptsEnabledAfter);
   EXPECT_TRUE(r.Log<sim::PmcCaptureObservation>().Published)
       << "the mailbox's 10 us stalls end too";
+  // The stuck timer must not change what is captured either.
+  ExpectCapture(r, b.Build(), kCaptureValues);
 }
 
 // Builds a minimal record: type, formatted length 5, handle 0xFFFE in little-endian order, and one
@@ -450,6 +538,10 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "BootHealthStatusListener@31"), 0);
   EXPECT_TRUE(r.Log<sim::GcdLog>().Changes.empty()) << "no PCD protocol: the window is left alone";
   EXPECT_FALSE(r.Log<sim::PmcCaptureObservation>().PageAddress.has_value());
+  // Without a page there is nowhere to keep a reply, so the mailbox is not asked at all.
+  EXPECT_EQ(r.Log<sim::PmcCaptureObservation>().MailboxCommands, 0u);
+  EXPECT_EQ(r.Log<sim::PmcCaptureObservation>().PublishedAddress, 0u);
+  EXPECT_FALSE(r.Log<sim::PmcCaptureObservation>().Published);
   EXPECT_EQ(PostCodes(r), (std::vector<uint8_t>{0x00, 0x7F}));
   EXPECT_TRUE(r.Faults.empty());
 
